A held piece misbehaves when one movement cuts into another. If UseStart or UseEnd arrives while a piece with a use pose is being drawn, the piece can stay unusable until it is drawn again. If it arrives while the piece is being put away, the piece can stay visible. Parking a piece with SetWeapon does not stop a movement already running. Reversing a barely started movement also costs the full half second. Drawing and putting away should finish regardless of use, parking should be final, and an interrupted movement should take time in proportion to what is left. Movements from rest keep their half second.

The state of a piece rests on two completion callbacks. Equip sets isChanging and clears it when the position tween completes, while Unequip sets isChanging and hides the object when the rotation tween completes. Both go through TweenTo, which kills whatever runs on the transform first. Kill is called without its complete argument, so the callback of the killed tween is dropped and whatever it was going to do does not happen.

That is harmless when Equip replaces Unequip or the reverse, because each brings its own callback and sets isChanging again. It is not harmless for UseStart and UseEnd. They call TweenTo without callbacks whenever m_UseChangePos is set, and they do not look at isChanging. CanUse stops a holder from starting a use during a draw if the holder asks it, but a button release has no such question in this class. A release that reaches a freshly drawn piece is the likely way in, although how the holder dispatches it still has to be checked.

Take a piece with m_UseChangePos set, and call UseEnd 0.2 seconds into Equip. Under the present lines the draw's position tween dies, and a new half-second tween to the same equip pose starts without a callback. At 0.7 seconds the piece looks ready, yet isChanging is still true and CanUse answers false until another Equip completes. With the new lines UseEnd returns early, the draw goes on, and isChanging becomes false at 0.5 seconds.

The put-away case is the mirror image. A UseEnd during Unequip kills the rotation tween that would have hidden the object, so the piece travels back to the equip pose and stays visible with isChanging true. Once UseEnd respects isChanging, the lowering completes and the object is hidden. The same check also covers a piece that is already away, because isChanging stays true after Unequip. A late UseEnd therefore no longer lifts a hidden piece out of its lowered pose and spoils the start of its next draw.

I consider completing the old tween instead, by passing true to Kill in TweenTo. That would run the callbacks, but it would also make the transform jump to its end pose, and it would hide the object when an Equip interrupts an Unequip, which is exactly wrong. Remembering the pending callback and handing it to the next tween would need a new member, and it would still let a use movement redirect a lowering. Letting the draw or put-away finish is simpler, and for UseEnd during a draw it loses nothing, because the destination is already the equip pose.

A UseStart that arrives during a change still writes its log line but no longer raises the piece. I do not queue the raise for later, since isChanging already means that the piece is not available for use. Overrides that call the base version keep whatever else they do, because only the base movement is skipped. A tool that sets isChanging itself during its own use would lose the base movement as well, so the overrides deserve a look for that.

SetWeapon has a related hole. It writes the lowered pose and hides the object, but a tween started earlier is still attached to the transform. If a piece is parked in the middle of a draw, that tween probably writes over the parked pose on its next step and carries the hidden piece up to the equip pose. Killing both tweens at the start of SetWeapon makes the pose it writes final. The kill drops the callback that would have cleared isChanging, so SetWeapon clears the flag itself. A caller can notice that a piece parked after Unequip now also reports false, which is the default value of a piece that has not been drawn.

The remaining weakness is timing. All four movements pass 0.5f whatever distance is left. Take m_UnequipPos at (0, -0.45, 0) with m_UnequipAng at (50, 0, 0), and an equip pose of zeros. If Unequip comes 0.1 seconds into Equip, the usual OutSine curve has covered about 31 percent of the way, so the piece is at about y = -0.311. The present lines spend another 0.5 seconds on the last 0.139 units. The new lines spend about 0.155 seconds, which is close to the average speed of a full movement.

To get there, MoveTime compares what is left to the target with the whole way between the two poses, once for position and once for rotation, and takes the larger part. Using the larger one matters because a tool may differ between poses mainly in angle, and a position-only measure would then snap the rotation. Rotation is measured as the angle between quaternions, with the absolute value of the dot product so that q and -q count as the same rotation. The dot product is also limited to 1 before acos, because rounding could otherwise produce a NaN.

A few degenerate inputs need an answer. If the two poses coincide in one respect but the piece is somewhere else, that part counts as whole, which avoids a division by almost zero. If the piece is farther from the target than the whole way, as it may be when Unequip interrupts a raise to a distant use pose, the part is capped at 1 and the time stays at 0.5 seconds. If nothing is left, the movement still takes 0.05 seconds, so I do not have to rely on how a tween of zero duration behaves.

I shorten a movement only when a position or rotation tween is still active. Scaling it from the pose alone would also change a draw from rest: a piece that happens to stand at its equip pose would become usable almost at once instead of after half a second. The holder probably times its switching around that half second, so I keep it for movements from rest. The time is computed before TweenTo is entered, therefore before TweenTo kills the tweens whose activity it depends on.

TweenTo keeps its signature and its behaviour. KT_RegistryAnalyzer calls it directly with explicit 0.5f durations, so those durations stay exactly as requested. What I add there is a comment that the callbacks of the replaced tweens do not run, because that rule is easy to miss and it is the root of the stuck flag. Tools that call TweenTo themselves during a draw remain responsible for it.

Tests should pin down the interruptions with m_UseChangePos set. UseStart or UseEnd during Equip must leave CanUse true once half a second has passed since the draw began, and the same calls during Unequip must leave the object inactive at its lowered pose. SetWeapon during Equip must leave the pose unchanged after further time steps, with IsChanging false. For timing, an Unequip 0.1 seconds into a draw should have hidden the piece 0.2 seconds later, while an Equip from rest must still report IsChanging at 0.4 seconds.

@@ -2,8 +2,9 @@
  * Moves a held piece between its lowered, equipped and use poses, and gives derived tools shared
  * helpers for aiming, layer masks and materials. SetWeapon parks the piece lowered and hidden;
  * Equip, Unequip, UseStart and UseEnd then start tweens through TweenTo. isChanging blocks use
- * through CanUse while a piece is being drawn or put away. Overrides call the base versions to
- * keep the movement.
+ * through CanUse while a piece is being drawn or put away, and UseStart and UseEnd leave the
+ * piece's movement alone for that time. A movement that cuts into a running one takes only the
+ * time for the way that is left. Overrides call the base versions to keep the movement.
  */
 #include "player/KT_Weapon.h"
 
@@ -15,6 +16,7 @@
 #include "platform/scene/registry.h"
 #include "platform/scene/transform.h"
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/physics/collider.h"
@@ -26,6 +28,48 @@
 #include "survivors/KT_Survivor.h"
 
 namespace KT {
+
+namespace {
+
+// Seconds of a movement between two poses that starts at rest.
+constexpr float kMoveTime = 0.5f;
+// An interrupted movement is never shorter than this, even with nothing left to go.
+constexpr float kMinMoveTime = 0.05f;
+// Positions (in units) and rotations (in radians) closer than this count as the same.
+constexpr float kSamePose = 0.005f;
+
+// A local position with its Euler angles in degrees.
+struct Pose {
+  glm::vec3 pos;
+  glm::vec3 ang;
+};
+
+// The angle between two rotations in radians, the short way round.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  return 2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
+}
+
+// The part of the whole way that is left, from 0 to 1. When the whole way has no length, a piece
+// that is somewhere else still gets the full time.
+float PartLeft(float left, float whole) {
+  if (left < kSamePose) return 0.0f;
+  if (whole < kSamePose) return 1.0f;
+  return std::min(left / whole, 1.0f);
+}
+
+// Seconds for the movement to `to`. From rest it is always kMoveTime; when it cuts into a running
+// movement it is the part that is left of the way between the two poses. Position and rotation
+// share one time, so the one with more left decides.
+float MoveTime(bool interrupts, const bg::Transform* t, const Pose& from, const Pose& to) {
+  if (!interrupts) return kMoveTime;
+  const glm::quat toRot = bg::EulerDegrees(to.ang);
+  const float pos = PartLeft(glm::distance(t->localPosition(), to.pos), glm::distance(from.pos, to.pos));
+  const float rot =
+      PartLeft(AngleBetween(t->localRotation(), toRot), AngleBetween(bg::EulerDegrees(from.ang), toRot));
+  return std::max(kMoveTime * std::max(pos, rot), kMinMoveTime);
+}
+
+}  // namespace
 
 void KT_Weapon::VisitFields(bg::FieldVisitor& v) {
   v.Field("m_WeaponName", m_WeaponName);
@@ -47,6 +91,11 @@
 std::string KT_Weapon::WeaponName() const { return KT_GameHelper::GetLocalizedText(m_WeaponName); }
 
 void KT_Weapon::SetWeapon(bg::Transform* equipTrans) {
+  // A movement still running would carry the parked piece away again. Its callback is dropped with
+  // it, so the flag is cleared here.
+  m_PosTween.Kill();
+  m_RotTween.Kill();
+  isChanging = false;
   bg::Transform* t = transform();
   // A piece already under the node is not attached again; its pose is still reset.
   if (equipTrans && t->parent() != equipTrans) t->SetParent(equipTrans, false);
@@ -58,7 +107,8 @@
 void KT_Weapon::TweenTo(const glm::vec3& pos, const glm::vec3& ang, float duration, std::function<void()> onPos,
                         std::function<void()> onRot) {
   // Both running tweens are ended first, so an old movement does not pull against the new one on
-  // the same transform.
+  // the same transform. Their completion callbacks do not run: a caller that cuts into Equip or
+  // Unequip also takes away the end of that change.
   m_PosTween.Kill();
   m_RotTween.Kill();
   bg::Transform* t = transform();
@@ -103,25 +153,36 @@
 
 void KT_Weapon::UseStart() {
   bg::log::Info("%s  UseStart", m_WeaponName.c_str());
-  if (m_UseChangePos) TweenTo(m_UsePos, m_UseAng, 0.5f);
+  // Drawing and putting away end in a callback that a new tween would drop, so they go on alone.
+  if (!m_UseChangePos || isChanging) return;
+  TweenTo(m_UsePos, m_UseAng,
+          MoveTime(m_PosTween || m_RotTween, transform(), {m_EquipPos, m_EquipAng}, {m_UsePos, m_UseAng}));
 }
 
 void KT_Weapon::UseEnd() {
-  if (m_UseChangePos) TweenTo(m_EquipPos, m_EquipAng, 0.5f);
+  // As in UseStart. A piece being drawn is on its way to the equip pose already, and one that is
+  // put away stays lowered.
+  if (!m_UseChangePos || isChanging) return;
+  TweenTo(m_EquipPos, m_EquipAng,
+          MoveTime(m_PosTween || m_RotTween, transform(), {m_UsePos, m_UseAng}, {m_EquipPos, m_EquipAng}));
 }
 
-// The piece becomes usable when the position tween completes after half a second. Switching the
-// object back on is not done here.
+// The piece becomes usable when the position tween completes: after half a second from rest, sooner
+// when it was still on its way down. Switching the object back on is not done here.
 void KT_Weapon::Equip() {
   isChanging = true;
-  TweenTo(m_EquipPos, m_EquipAng, 0.5f, [this] { isChanging = false; });
+  const float duration =
+      MoveTime(m_PosTween || m_RotTween, transform(), {m_UnequipPos, m_UnequipAng}, {m_EquipPos, m_EquipAng});
+  TweenTo(m_EquipPos, m_EquipAng, duration, [this] { isChanging = false; });
 }
 
 // The object is hidden only when the rotation completes, so the lowering is seen. isChanging stays
-// true while it is away, until a later Equip finishes.
+// true while it is away, until a later Equip finishes or SetWeapon parks the piece anew.
 void KT_Weapon::Unequip() {
   isChanging = true;
-  TweenTo(m_UnequipPos, m_UnequipAng, 0.5f, {}, [this] { gameObject()->SetActive(false); });
+  const float duration =
+      MoveTime(m_PosTween || m_RotTween, transform(), {m_EquipPos, m_EquipAng}, {m_UnequipPos, m_UnequipAng});
+  TweenTo(m_UnequipPos, m_UnequipAng, duration, {}, [this] { gameObject()->SetActive(false); });
 }
 
 BG_REGISTER_COMPONENT(KT_Weapon);
